Text wrapped character by character, as for Japanese and Chinese, breaks at whatever character happens to overflow. A line can therefore begin with a full stop, comma, closing bracket or small kana, or end with an opening bracket, which readers of these languages see as a typesetting mistake. Please make character wrapping respect the usual rules for such CJK characters by moving the neighbouring text to the next line with them. Moved text should keep its colour. Where a line offers no acceptable break, it should still break at the overflowing character, and plain ASCII text should wrap as it does today.

`WrapTextByChars` fills `wrap.m_sLine` one code point at a time. When `MeasureTextPlusChar` reports that the line plus the next character is wider than `maxWidth`, it calls `FinishLine` and puts that character on a fresh line. The decision rests on width alone, and nothing looks at which character is about to start the new line or which one has just ended the old one.

Japanese and Chinese typesetting has a well-known convention here: closing punctuation, closing brackets, small kana and the length mark do not start a line, and opening brackets do not end one. The comics and the hint popups call the character wrapper directly, so the awkward breaks can appear in running dialogue, where they are easy to notice.

Take a font whose glyphs are each 10 wide with an advance of 10, no bearing and no letter spacing, and a `maxWidth` of 30. For "あいう。え" the first three characters measure exactly 30, which fits because the comparison is strict. The "。" would make 40, so today the line is finished there and the result is "あいう" followed by "。え". The second line starts with a full stop.

The opposite fault shows with "あい「う」" at the same width. The opening bracket is the third character and still fits, so today the lines are "あい「" and "う」", and the bracket is stranded at the end of the first line. Checking only the character that overflows would not catch this case, because "う" itself is perfectly allowed to start a line. The rule has to look at the pair of characters on both sides of a possible break.

There are two classic remedies: let the punctuation hang past the margin, or carry the preceding character over. Hanging would make a line wider than `maxWidth`, and callers use the returned rectangle to size a text box, so I prefer carrying. That means I have to know, at the moment of overflow, the last place on the current line where a break is acceptable.

So I keep a small state for the line being filled: its last character, the byte offset of the last acceptable break, and the colour both now and at that offset. Before a character joins the line, `MayBreakBetween` looks at it and its predecessor; if the pair may be separated, the current line size becomes the break offset. Colour codes do not count as characters, so a line that holds only a code offers no break, and I avoid producing a line with nothing visible on it.

On overflow there are two situations. If the recorded offset lies before the end of the line, `FinishLineAt` finishes the part before it, and the remainder starts the next line. If the offset is the end of the line, or there is none, `FinishLine` runs at the same point as it does today. With the first example the offset before "う" is 6, since each of these characters takes three bytes, and the lines become "あい" and "う。え". The second example becomes "あい" and "「う」".

The carried text needs a second measurement. It is shorter than the line it came from, but the overflowing character may be wider than what was left behind, so the two together can still exceed `maxWidth`. In that case I break at the overflowing character after all. Without this check, a narrow column with glyphs of mixed widths could produce an overlong line that today's code would not.

The fallback also settles the degenerate inputs. With a width of 10, "あ。" has no acceptable break, so it still splits into "あ" and "。". A long run of full stops breaks wherever the width demands. A single character too wide for an empty line still finishes that empty line first, exactly as now, because no break has been recorded at that point. There is no loop that retries, so each character finishes at most two lines.

Colour needs care, because a code stays in the line where it was read. For "^1あいう。" at width 30, today's first line is "^1あいう", with "う" in colour 1. If I simply moved "う", it would leave the code behind and lose its colour. `cColorTrack` already computes the codes that bring a line from the caller's colour into a given state, so I put its `Prefix` in front of the carried text, giving "^1あい" and "^1う。". Codes take no width when measured for wrapping, so the prefix does not affect the fit.

I reset this colour state whenever a line is finished with nothing carried. Character wrapping does not put a colour prefix on ordinary continuation lines today, and I do not want to change that as a side effect. The reset means the prefix restores only the colour set on the line the text is leaving. After a carry the state is kept, since the prefix has just reproduced it on the new line.

For the character sets I use two sorted tables of code points and `std::binary_search`. They hold CJK punctuation and brackets, their full-width and half-width forms, the curly quotation marks, the iteration and length marks, and the small kana. I leave ASCII out deliberately: Latin letters and ASCII punctuation then always allow a break, so pure ASCII text keeps its present line breaks. The tables must stay sorted, and their comment says so.

A visible consequence is that a paragraph can occasionally need one line more. At width 30, "あいう。えお" fits in two lines today, but becomes "あい", "う。え" and "お". The block height is accumulated in `FinishLine`, so boxes sized from the result grow accordingly. The font header still describes this mode as breaking at any character, so its wording is worth refining separately.

Tests should pin the two bracket and full stop examples with exact lines, the coloured example, and the fallback at a width of one character. They should also include an explicit newline just before a full stop, where the author's break must win and the state must start afresh, and a plain ASCII string whose lines match today's. Existing character-wrapping tests probably use letters and ordinary kana, which are unaffected, but that still has to be checked.

@@ -17,6 +17,43 @@
 // Skips the colour code after a "^" at pos; false (pos unchanged) when the
 // text there starts none.
 bool SkipColorCode(const char*& pos, const char* end) { return ParseColorCode(nullptr, pos, end, 0); }
+
+// Stands for "no character yet" on a line; not a code point.
+const uint32_t kNoChar = 0xFFFFFFFF;
+
+// Characters that should not start a line when breaking by characters.
+// ASCII is left out on purpose. Keep the table sorted: it is searched by
+// halves.
+const uint32_t kNoLineStart[] = {
+    // Closing curly quotes.
+    0x2019, 0x201D,
+    // Comma, full stop, iteration mark, closing brackets.
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019,
+    // Small hiragana and the hiragana iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x309D, 0x309E,
+    // Small katakana.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    // Middle dot, length mark, katakana iteration marks.
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width punctuation and closing brackets.
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+    // Half-width full stop, closing bracket and comma.
+    0xFF61, 0xFF63, 0xFF64,
+};
+
+// Characters that should not end a line: opening quotes and brackets.
+// Sorted as well.
+const uint32_t kNoLineEnd[] = {
+    0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014,
+    0x3016, 0x3018, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62,
+};
+
+// Whether a line may end with the one character and the next line start with
+// the other.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+    return before != kNoChar && !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) &&
+           !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), after);
+}
 
 // The state of one line-breaking pass.
 class cTextWrapper {
@@ -49,6 +86,15 @@
         m_Lines.push_back(m_sLine);
         m_Rects.push_back(measure);
         m_sLine.clear();
+    }
+
+    // Finishes the part of the line before pos; the rest starts the next
+    // line, after the codes that restore its colour.
+    void FinishLineAt(size_t pos, const std::string& colorPrefix) {
+        const std::string rest = m_sLine.substr(pos);
+        m_sLine.resize(pos);
+        FinishLine();
+        m_sLine = colorPrefix + rest;
     }
 
     const cFont* m_pFont;
@@ -85,6 +131,15 @@
 private:
     std::string m_sCurrent;
     std::string m_sPrevious;
+};
+
+// What breaking by characters knows about the line it is filling. The colour
+// starts over with the line, from the caller's colour.
+struct sCharLine {
+    uint32_t lastChar = kNoChar;
+    size_t breakPos = 0; // the last acceptable break, in bytes; 0 for none
+    cColorTrack color;
+    cColorTrack breakColor; // the colour in effect at breakPos
 };
 
 } // namespace
@@ -160,6 +215,7 @@
 sTextRect WrapTextByChars(const cFont* font, const std::string& text, float maxWidth, std::vector<std::string>& lines,
                           std::vector<sTextRect>& lineRects) {
     cTextWrapper wrap(font, lines, lineRects);
+    sCharLine state;
     cUtf8Cursor cursor(text);
     while (!cursor.AtEnd()) {
         const char* start = nullptr;
@@ -168,17 +224,37 @@
             continue;
         if (codePoint == '^') {
             // The code travels with the line; it takes no width.
-            SkipColorCode(cursor.Pos(), cursor.End());
+            const char* codeStart = cursor.Pos();
+            bool isCode = SkipColorCode(cursor.Pos(), cursor.End());
             wrap.m_sLine.append(start, cursor.Pos());
+            if (isCode)
+                state.color.OnCode(std::string(codeStart, cursor.Pos()));
             continue;
         }
         if (codePoint == '\n') {
             wrap.FinishLine();
-            continue;
-        }
-        if (MeasureTextPlusChar(font, wrap.m_sLine, codePoint).width > maxWidth)
+            state = sCharLine();
+            continue;
+        }
+        if (MayBreakBetween(state.lastChar, codePoint)) {
+            state.breakPos = wrap.m_sLine.size();
+            state.breakColor = state.color;
+        }
+        bool tooWide = MeasureTextPlusChar(font, wrap.m_sLine, codePoint).width > maxWidth;
+        if (tooWide && state.breakPos > 0 && state.breakPos < wrap.m_sLine.size()) {
+            // No break is wanted right here: the text since the last
+            // acceptable one moves to the new line with the character.
+            wrap.FinishLineAt(state.breakPos, state.breakColor.Prefix());
+            state.breakPos = 0;
+            tooWide = MeasureTextPlusChar(font, wrap.m_sLine, codePoint).width > maxWidth;
+        }
+        if (tooWide) {
+            // An acceptable break, or no better one that fits.
             wrap.FinishLine();
+            state = sCharLine();
+        }
         wrap.m_sLine.append(start, cursor.Pos());
+        state.lastChar = codePoint;
     }
     if (!wrap.m_sLine.empty())
         wrap.FinishLine();
